The helpers that write simulated machines accept numbers they cannot represent. Host repeats names outside 0 to 65535. RemoteMachine and FabricMachine put a seventeenth drive on a bus the text does not declare and treat a negative drive count as zero. LogicalLine names drives that cannot exist. GenerationOf cuts a generation above 32 bits, and the result can be 0, the answer for "none". A scenario with such a mistake then tests something other than it claims. These calls should fail at once with a message that gives the bad number. Results for valid numbers must stay the same.

These helpers turn small integers into names and machine text, and each has a range within which the result means what the scenario intends. Today that range exists only in comments. The one in Host says that names repeat beyond 65535, and the one in ControllerLines says that 16 drives is the most the numbering can place. Neither function acts on its own comment, so a number out of range produces plausible output and the mistake surfaces later, if it surfaces at all.

In Host, the number goes into the last two bytes through uint8_t conversions. Host(65536) therefore ends in 00 00 and equals Host(0), and Host(-1) ends in ff ff like Host(65535). The access-list tests compare entries by host name, so two hosts that are meant to be different would silently become one. With the check, both calls throw, while Host(400) still ends in 01 90.

In ControllerLines, the bus is i / 8 and the target is i % 8, while the text declares "buses = 2". With drives equal to 17, the last line is for i = 16 and reads bus=2 target=0, which is a third bus that the machine does not have. How the simulated library treats such a line is not settled here. It probably ignores or rejects the line, and either way the scenario does not get the drives it asked for. A negative count is quieter still, because the loop body never runs and the result is a controller with no drives.

LogicalLine repeats the same arithmetic for the drive that a logical drive occupies. LogicalLine(16) gives drives=2:0, and LogicalLine(-1) gives drives=0:-1, because C++ division truncates toward zero. Since the rule is the same one, I want it written once. A small function that returns bus and target for a drive number serves both callers, and it is also the natural place for the check on a drive number.

The count still needs its own check before the loop. If I relied on the placement function alone, 17 drives would throw when the loop reached number 16, but a negative count would pass because the loop never calls the function. The message for 17 would also mention drive 16 instead of the count the scenario passed. The two limits differ by one as well: a count may be 16, while the highest drive number is 15. I derive both from the number of buses and the drives per bus, so that they cannot drift apart.

The "buses = 2" text stays a literal. Building it from the constant would give the same characters, but it would break up a string that is easy to read as a block. A comment on the constant says that the two have to change together, which is how kFibreAdapterClass already handles its counterpart in the identity line.

GenerationOf has a different kind of range. It parses the digits with std::stoul and converts the result to uint32_t, which drops the upper bits where unsigned long has 64. A recorded value of 4294967296 becomes 0, and 0 is also the answer for a machine without a generation. A value of 4294967301 becomes 5, which would make a comparison between an earlier and a later generation fail for a misleading reason. The function should refuse a number it cannot return faithfully.

For that parse I use std::stoull, so that the comparison against the 32-bit maximum works whatever the width of unsigned long. It also covers a value of -1: the conversion wraps it to the largest 64-bit number, which is above the limit. The message then shows the wrapped number rather than -1, which I accept for a value that should not occur in the file. Text without digits after the key makes std::stoull throw std::invalid_argument, as std::stoul does now, and a missing key still gives 0.

For reporting, I prefer an exception to clamping or to a gtest failure macro. Clamping would keep the scenario running on a machine other than the one it described. A macro such as ADD_FAILURE records the problem but lets the function continue, so it would still have to return some name or text. GenerationOf can already throw from its parse, so std::out_of_range fits what the file does. It stops the work at the wrong call, and the message carries the kind of number, its value and, for the numbered helpers, the allowed range.

Valid calls must not notice any of this. Tests in the program ask for machines with 2 and 8 drives and use hosts such as Host(200), all well inside the limits. A count of 0 remains allowed and writes no drive line. For accepted numbers, the characters of the drive and logical lines stay identical, because the placement uses the same division and remainder by 8. One suite takes its drive count from a table of cases, so I still have to check that no row there exceeds 16.

The comments need to follow the behaviour. Host should no longer say that names repeat beyond 65535, since such numbers are refused. The limit of 16 moves from prose in ControllerLines to a constant, and LogicalLine should refer to the shared placement instead of claiming equal arithmetic. The comment at the head of the file should mention the exception, because that is where a test author learns what these helpers do.

Tests should pin down both sides of each boundary. Host(65535) succeeds and Host(65536) and Host(-1) throw. Sixteen drives end with bus=1 target=7, while 17 and -1 throw. LogicalLine(15) contains drives=1:7, and LogicalLine(16) throws. For GenerationOf, 4294967295 comes back unchanged, 4294967296 throws, and text without the key still gives 0. The header needs no change, since each signature stays as it is.

@@ -4,11 +4,17 @@
  * a CISS controller or behind a Fibre Channel adapter. RemoteHandle opens that host, looks for the
  * devices behind it and returns the handle of the first, or 0 when the host or the device is not
  * found. The node built on the handle is then filled by Populate.
+ *
+ * A number that has no place in a name or in the text is a mistake in the scenario. Host,
+ * RemoteMachine, FabricMachine and LogicalLine throw std::out_of_range for it, and so does
+ * GenerationOf for a recorded number that does not fit its result.
  */
 #include "AccessChain.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "FamilyChain.h"
 #include "commands/devices/NexaDeviceSource.h"
@@ -18,11 +24,41 @@
 // Equals the class in the identity line of FabricMachine. OpenAdapter finds the simulated adapter
 // by it, so the two have to change together.
 constexpr uint32_t kFibreAdapterClass = 0x0C0400;
+
+// The highest number that the last two bytes of a host name can hold.
+constexpr int kLastHostNumber = 0xFFFF;
+
+// Equals the "buses" line that ControllerLines writes, so the two have to change together. Each bus
+// takes eight drives before the next one is used.
+constexpr int kExternalBuses = 2;
+constexpr int kExternalDrivesPerBus = 8;
+constexpr int kMostExternalDrives = kExternalBuses * kExternalDrivesPerBus;
+
+// Throws when value lies outside 0 to last; both ends are allowed. The message starts with `what`,
+// so a failed test tells which number was wrong.
+void RequireUpTo(const char* what, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in 0 to " +
+                            std::to_string(last));
+}
+
+struct ExternalDrivePlace {
+    int bus;
+    int target;
+};
+
+// Where the drive of this number sits: drive 9 is on bus 1, target 1. Numbers start at 0, so the
+// last one is one less than the most drives.
+ExternalDrivePlace PlaceOfExternalDrive(int number) {
+    RequireUpTo("drive number", number, kMostExternalDrives - 1);
+    return {number / kExternalDrivesPerBus, number % kExternalDrivesPerBus};
+}
 }  // namespace
 
 WorldWideName Host(int i) {
-    // The number fills the last two bytes, high byte first: 400 is 0x0190 and ends in 01 90. Names
-    // are distinct for 0 to 65535 and repeat beyond that.
+    // The number fills the last two bytes, high byte first: 400 is 0x0190 and ends in 01 90. Any
+    // number outside 0 to 65535 would repeat the name of another host, so it is refused.
+    RequireUpTo("host number", i, kLastHostNumber);
     const uint8_t bytes[8] = {0x50, 0x05, 0x08, 0xB2, 0x00, 0x71, uint8_t(i >> 8), uint8_t(i)};
     return WorldWideName(bytes, false);
 }
@@ -46,10 +82,13 @@
     std::string text =
         "inquiry = vendor=\"TARVEX  \" product=\"" + product + "\" type=0x0C\nfirmware = \"" + firmware +
         "\"\nserial = \"EXT-0001\"\nbuses = 2\ntargets = 16\naccess-control = " + std::to_string(access) + "\n";
-    // Drive 9 becomes bus 1, target 1. With two buses declared above, 16 drives is the most this
-    // numbering can place.
-    for (int i = 0; i < drives; ++i)
-        text += "drive = bus=" + std::to_string(i / 8) + " target=" + std::to_string(i % 8) + " blocks=71132960\n";
+    // The count has a check of its own, because the loop would take a negative one for no drives.
+    RequireUpTo("drive count", drives, kMostExternalDrives);
+    for (int i = 0; i < drives; ++i) {
+        const ExternalDrivePlace place = PlaceOfExternalDrive(i);
+        text += "drive = bus=" + std::to_string(place.bus) + " target=" + std::to_string(place.target) +
+                " blocks=71132960\n";
+    }
     return text + lines;
 }
 
@@ -75,10 +114,11 @@
 }
 
 std::string LogicalLine(int number) {
-    // Uses the same bus and target arithmetic as ControllerLines, so the machine needs more than
-    // `number` physical drives.
-    return "logical = number=" + std::to_string(number) + " raid=0 drives=" + std::to_string(number / 8) + ":" +
-           std::to_string(number % 8) + " stripe=16 size=2048000\n";
+    // ControllerLines places its drives with the same function, so the machine needs more than
+    // `number` physical drives. A number that no machine can have is refused here.
+    const ExternalDrivePlace place = PlaceOfExternalDrive(number);
+    return "logical = number=" + std::to_string(number) + " raid=0 drives=" + std::to_string(place.bus) + ":" +
+           std::to_string(place.target) + " stripe=16 size=2048000\n";
 }
 
 QLogicalDrive* DriveNumbered(QScsiController& node, int number) { return FindLogicalDrive(node, number); }
@@ -87,7 +127,13 @@
     // The leading line break ties the key to the start of a line. The whole pattern is 14
     // characters long, which is the offset used to reach the digits.
     const std::size_t at = machine.find("\ngeneration = ");
-    return at == std::string::npos ? 0 : uint32_t(std::stoul(machine.substr(at + 14)));
+    if (at == std::string::npos) return 0;
+    // Cut down to 32 bits, a larger number could come out as 0, the answer for a machine without a
+    // generation. A recorded -1 wraps to the largest 64-bit number and is refused here as well.
+    const unsigned long long generation = std::stoull(machine.substr(at + 14));
+    if (generation > std::numeric_limits<uint32_t>::max())
+        throw std::out_of_range("generation " + std::to_string(generation) + " does not fit in 32 bits");
+    return uint32_t(generation);
 }
 
 // The node is still locked on return, so a scenario works on it in that state.
